The batch test for punches that are not started in time accepts a third upload, although that upload could only begin after the start limit has passed. It also does not check that punches counted as failed were never sent, and neither does the stopped-pool test, which claims it in a comment. Both tests should fail if a punch goes out too late or on a stopped pool, because such a regression would otherwise go unnoticed.

PunchesNotStartedInTimeCountAsFailed runs ten punches one at a time, with 60 ms per upload and a start limit of 100 ms. The second upload can start at 60 ms at the earliest and the third at 120 ms at the earliest, so a correct batch uploads at most two. The test nevertheless accepts up to three, and its comment justifies the range as room for a slow machine. That reasoning is backwards: a slow machine delays the starts, so fewer of them fall within the limit, never more. Only the lower bound of 1 needs the slack.

The loose bound hides exactly the fault the test exists for. Suppose run_batch let one upload begin at 120 ms and reported uploaded = 3 and failed = 7. Today 3 lies within the range and the sum is 10, so the test passes. With an upper bound of 2 it fails. There is a second way to be wrong: three punches are sent, but the report says uploaded = 2 and failed = 8. The counts alone look right in that case, so I also count the calls of the upload function and compare that number with b.uploaded. Here 3 calls against 2 uploaded fails. The comparison is sound because every call returns a 200, which the batch counts as uploaded, and because the report comes only after the uploads that were started have ended.

EmptyBatchAndStoppedPoolStillReport has the same gap. Its comment says "never sent", but the upload function returns an empty optional and records nothing. An empty result probably counts as failed, though that still has to be checked in run_batch; if it does, five punches sent on a stopped pool would also give failed = 5 and pass. I let the upload answer 200 and count its calls. Five punches sent by mistake then give uploaded = 5 and failed = 0, and the call counter shows 5 instead of 0. One upload function serves both batches, so the final check on the counter also covers the batch without punches.

I considered recording the start time of each upload and comparing it with the limit. That would be fragile: a thread can pass the limit check and then be descheduled before the upload function reads the clock, so a correct batch could fail. The bound of 2 does not have this problem, because the third start has to wait for two sleeps of 60 ms, which leaves about 20 ms of margin beyond the limit. Raising the sleeps or the limit would only make the test slower without making it more exact.

The counters are atomic, since the uploads run on pool threads while the test thread reads the result. The lower bound of 1, the check that uploaded and failed add up to 10, and the expectation of five failed punches on the stopped pool all stay. UploadPool::submit drops jobs once the pool is stopping, so zero calls is what its contract promises there.

@@ -105,14 +105,16 @@
 }
 
 // With one upload at a time, 60 ms each, and a limit of 100 ms, starts fall at about 0 and 60 ms
-// and the next would be too late. That makes about 2 uploaded and 8 failed; the range from 1 to 3
-// leaves room for a slow machine.
+// and the next, at 120 ms or later, is too late. That makes 2 uploaded and 8 failed. A slow machine
+// starts fewer in time, never more: the lower bound of 1 leaves room for it, the upper one is exact.
 TEST(PushBatchRun, PunchesNotStartedInTimeCountAsFailed) {
+    std::atomic<std::size_t> sent{0};
     UploadPool pool(2);
     BatchRun run;
     run.start(
         pool, 10,
-        [](const zk::AttendanceRecord&) -> std::optional<syncsvc::UploadResult> {
+        [&](const zk::AttendanceRecord&) -> std::optional<syncsvc::UploadResult> {
+            ++sent;
             std::this_thread::sleep_for(60ms);
             return syncsvc::UploadResult{200, "", "", ""};
         },
@@ -120,25 +122,32 @@
     const syncsvc::PushBatch b = run.wait();
     EXPECT_EQ(b.records, 10u);
     EXPECT_GE(b.uploaded, 1u);
-    EXPECT_LE(b.uploaded, 3u);
+    EXPECT_LE(b.uploaded, 2u);
+    EXPECT_EQ(b.uploaded, sent.load());  // the failed ones were never sent
     EXPECT_EQ(b.uploaded + b.failed, 10u);
 }
 
 // The report has to come even when no upload runs, or whoever waits for it would wait for good:
-// once for a batch without punches, once on a pool that was stopped before the batch started.
+// once for a batch without punches, once on a pool that was stopped before the batch started. The
+// upload answers 200, so a punch sent all the same would count as uploaded and not as failed.
 TEST(PushBatchRun, EmptyBatchAndStoppedPoolStillReport) {
+    std::atomic<int> sent{0};
+    const auto upload = [&](const zk::AttendanceRecord&) -> std::optional<syncsvc::UploadResult> {
+        ++sent;
+        return syncsvc::UploadResult{200, "", "", ""};
+    };
     UploadPool pool(1);
     BatchRun empty;
-    empty.start(
-        pool, 0, [](const zk::AttendanceRecord&) { return std::optional<syncsvc::UploadResult>(); }, 4);
+    empty.start(pool, 0, upload, 4);
     EXPECT_EQ(empty.wait().records, 0u);
 
     pool.stop_by(std::chrono::steady_clock::now() + 1s);
     BatchRun stopped;
-    stopped.start(
-        pool, 5, [](const zk::AttendanceRecord&) { return std::optional<syncsvc::UploadResult>(); }, 4);
+    stopped.start(pool, 5, upload, 4);
     const syncsvc::PushBatch b = stopped.wait();
     EXPECT_EQ(b.failed, 5u);  // never sent: not acknowledged
+    EXPECT_EQ(b.uploaded, 0u);
+    EXPECT_EQ(sent.load(), 0);
 }
 
 }  // namespace
